Saving the automatic-mode rules throws away everything in the file that the program does not know. If someone adds a remark to a rule, or a member of their own beside "rules", it is gone after the next save, even if that save only concerned another application. Saving should keep such members: those at the top of the document always, and those of a rule's entry as long as the saved list still has a rule for that application, compared without regard to case. A rule that is dropped takes its entry with it. Files without extra members should be written as they are today.

The loss happens in saveAutoModeRules. It reads the existing file first, but it uses the result only to decide whether the file may be replaced. If that read is ok, it writes autoModeRulesDocument(rules), and that document is built from the list alone: a new root with the single member kRules, and for each rule a new object with the application, the page and the mode. Nothing from the old document reaches the new one.

This matters because the function already treats the file as something a person may have written. Its comment says that a file which is no list of rules may be the person's own work and is not written over. A file that does read as rules can hold the person's own additions just as well. The reader probably looks only at the members it needs, so a file with an extra member passes the check and then loses that member without any message.

The rest of the configuration code already behaves the other way. The writer's setCustomModes keeps the other members of an entry when its record changes, and setCurrentMode leaves the other members of its object alone. The rules file should follow the same habit, so that a person does not have to learn which of the files tolerates additions.

Take a file that holds {"note": "mine", "rules": [{"application": "steam", "page": "surround", "mode": "FPS", "comment": "shooters"}]}, and a save of that rule together with a new one for "Firefox" on the stereo page with the mode "Music". Today the result has a root with only "rules", and the "steam" entry has only its three known members. Both "note" and "comment" are lost, although the save was about "Firefox".

With the new code the root starts as the stored object, so "note" is still "mine". The "steam" entry starts as the stored entry, has its three members set to the values they already had, and keeps "comment". The "Firefox" rule finds no stored entry, so it starts from an empty object and ends with exactly the application, the page and the mode. The order of the entries is the order of the list passed in, as it is now.

The matching goes through findAutoModeRule, because that is how the program decides that two rules concern the same application. If the caller replaces "steam" with a rule spelled "STEAM", on the stereo page with the mode "Music", the stored entry is still found. Its application becomes "STEAM", its page "stereo" and its mode "Music", while "comment" stays "shooters". An exact comparison would treat this as a new rule and lose the remark, which contradicts what withAutoModeRule does with the same pair.

To get from a rule to its stored entry I use the index in the list that the reader returned. This works because the reader appends one rule per entry, and a faulty entry refuses the whole list instead of being skipped. The return statements around the append show this for duplicates, and the other faults are handled the same way. Since the merge depends on it, I state it in the comment of documentOver, so that anyone who later makes the reader skip entries sees what would break.

One alternative is to carry the stored entry inside AutoModeRule, as CustomRecord does with its stored member. That would change a type which other files use, and the fuzz check compares whole rules after withAutoModeRule. It would also have a practical drawback: the session keeps its rules in memory, so a remark added to the file after the rules were read would still be overwritten by the older copy. Taking the extra members from the file at the moment of saving avoids this.

Another alternative is updateConfigFile, which rereads a file and applies a change to its root. However, it never creates the file, so the first save would still need a separate path. It also applies the checks meant for the user documents, which are not the checks for rules. Loading the document here and handing the merged root to saveConfigDocument keeps one path for both the first save and later ones.

I want the document loaded only once within a save. If saveAutoModeRules called readAutoModeRules for the check and then loaded the file again for the merge, the file could change between the two, and the indexes of the checked rules might not fit the second document. So the save calls loadConfigDocument itself and passes the result to rulesOfFile, which holds the rule that a missing file means no rules. readAutoModeRules uses the same helper, so its results stay as they are: NotFound gives an empty successful read, and any other load error goes on to rulesOf.

When there is no file, the read is ok with no rules, and the loaded document is empty. The object of an empty QJsonDocument is an empty QJsonObject, so the merge then gives exactly what autoModeRulesDocument gives. For that reason autoModeRulesDocument can simply call the same function with an empty document and no stored rules. Its callers, among them the fuzz target that parses the written document again, get the same object as before, and there is only one place that builds entries.

A rule that is missing from the new list takes its entry with it, including the extra members, because only the rules passed in are walked. I think this is right: a remark on a rule has no meaning once the rule is gone, and keeping it would require an entry without a rule, which the reader would refuse. If the list is empty, the example file becomes {"note": "mine", "rules": []}. The top-level member stays, since it does not belong to any rule.

What is kept is the members and their values, not the layout of the file. saveConfigDocument stores the document in indented, key-sorted form, so "comment" ends up between "application" and "mode" wherever the person had put it. The refusals do not change either: a file that does not read as rules still returns its error before anything is written, and the folder is still made before the save.

A test should write the example file by hand, save a list with a changed rule and a new one, and compare the parsed root with the expected object, including "note" and "comment". It should also cover the "STEAM" spelling, the dropped rule and the empty list. One further case should save over a file without extra members and expect the root to equal autoModeRulesDocument of the same list, which pins down that ordinary files come out as they do today.

@@ -2,7 +2,9 @@
  * Converts the automatic-mode rules between their JSON file and a list of AutoModeRule. Reading
  * goes through loadConfigDocument or parseConfigDocument and then rulesOf, which checks the shape
  * and then each rule, and stops at the first fault. Saving first reads the existing file, so a
- * file that does not read as rules is refused, and then writes the whole list. Lookup compares
+ * file that does not read as rules is refused, and then writes the whole list. Members of the
+ * existing file that the program does not know are kept: those of the root always, those of an
+ * entry as long as the saved list has a rule for its application. Lookup compares
  * application names without regard to case. withAutoModeRule keeps one rule per application by
  * replacing instead of appending, the same rule the reader enforces on duplicates.
  */
@@ -27,6 +29,14 @@
 QString pageText(SoundPage page)
 {
     return page == SoundPage::Surround ? QStringLiteral("surround") : QStringLiteral("stereo");
+}
+
+// Sets the three members of a rule in its entry. Any other member of the entry stays as it is.
+void setRule(QJsonObject& entry, const AutoModeRule& rule)
+{
+    entry.insert(kApplication, rule.application);
+    entry.insert(kPage, pageText(rule.page));
+    entry.insert(kMode, rule.mode);
 }
 
 // Whitespace-only names count as blank, so " " is refused just as an empty string is.
@@ -126,36 +136,67 @@
     return read;
 }
 
-} // namespace
-
-AutoModeRulesRead parseAutoModeRules(const QByteArray& data, const QString& origin)
-{
-    return rulesOf(parseConfigDocument(data, origin), origin);
-}
-
-AutoModeRulesRead readAutoModeRules(const QString& path)
-{
-    const LoadedDocument loaded = loadConfigDocument(path);
-    // Only NotFound becomes no rules; an unreadable, oversized or invalid file still fails.
+// The rules of a file loaded from path. Only NotFound becomes no rules; an unreadable, oversized
+// or invalid file still fails.
+AutoModeRulesRead rulesOfFile(const LoadedDocument& loaded, const QString& path)
+{
     if (loaded.error == ConfigError::NotFound)
         return {};
     return rulesOf(loaded, path);
 }
 
+// The document that holds the rules, in order, laid over the stored document: the root's other
+// members stay, and a rule whose application has a stored entry keeps that entry's other members.
+// A stored entry without a rule in the new list is dropped whole. An empty stored document gives
+// the rules alone.
+//
+// storedRules must be what rulesOf read from stored. It reads one rule from each entry or refuses
+// the whole list, so a rule and its entry have the same index.
+QJsonObject documentOver(const QJsonDocument& stored, const QList<AutoModeRule>& storedRules,
+                         const QList<AutoModeRule>& rules)
+{
+    QJsonObject root = stored.object();
+    const QJsonArray storedEntries = root.value(kRules).toArray();
+    QJsonArray entries;
+    for (const AutoModeRule& rule : rules) {
+        // A rule for a new application starts from an empty entry. The lookup ignores case, so
+        // "STEAM" takes over the entry of "steam".
+        QJsonObject entry;
+        if (const int index = findAutoModeRule(storedRules, rule.application); index >= 0)
+            entry = storedEntries[index].toObject();
+        setRule(entry, rule);
+        entries.append(entry);
+    }
+    root.insert(kRules, entries);
+    return root;
+}
+
+} // namespace
+
+AutoModeRulesRead parseAutoModeRules(const QByteArray& data, const QString& origin)
+{
+    return rulesOf(parseConfigDocument(data, origin), origin);
+}
+
+AutoModeRulesRead readAutoModeRules(const QString& path)
+{
+    return rulesOfFile(loadConfigDocument(path), path);
+}
+
+// The rules alone, with nothing taken from any file.
 QJsonObject autoModeRulesDocument(const QList<AutoModeRule>& rules)
 {
-    QJsonArray entries;
-    for (const AutoModeRule& rule : rules)
-        entries.append(QJsonObject{
-            {kApplication, rule.application}, {kPage, pageText(rule.page)}, {kMode, rule.mode}});
-    return QJsonObject{{kRules, entries}};
+    return documentOver(QJsonDocument(), {}, rules);
 }
 
 ConfigWriteResult saveAutoModeRules(const QString& path, const QList<AutoModeRule>& rules)
 {
     // A file that is there but is no list of rules may be the person's own
     // work: it is not written over.
-    const AutoModeRulesRead before = readAutoModeRules(path);
+    // It is loaded only once, so that the members kept below come from the
+    // same content that is checked here.
+    const LoadedDocument loaded = loadConfigDocument(path);
+    const AutoModeRulesRead before = rulesOfFile(loaded, path);
     // A missing file reads as ok, so the first save goes ahead; any other read failure returns
     // that error and leaves the file alone.
     if (!before.ok())
@@ -163,7 +204,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {ConfigError::WriteFailed,
                 QStringLiteral("%1: cannot make its folder").arg(QFileInfo(path).absolutePath())};
-    return saveConfigDocument(path, autoModeRulesDocument(rules));
+    // Members the program does not know are the person's own work as well: they are carried over
+    // from the loaded document. A missing file has none, and the rules are stored alone.
+    return saveConfigDocument(path, documentOver(loaded.document, before.rules, rules));
 }
 
 int findAutoModeRule(const QList<AutoModeRule>& rules, const QString& application)
@@ -189,7 +232,8 @@
 }
 
 // A replacement keeps the old rule's position but stores the new rule's spelling, so "STEAM"
-// replaces "steam" and changes its case.
+// replaces "steam" and changes its case. Saving matches rules to stored entries in the same way,
+// so the replacement also keeps the other members of the old rule's entry in the file.
 QList<AutoModeRule> withAutoModeRule(QList<AutoModeRule> rules, const AutoModeRule& rule)
 {
     const int existing = findAutoModeRule(rules, rule.application);
